When DeepCheck cannot carry out its test after the copy is fetched and unpacked, it still records the backup as "failed", as if the stored copy were damaged. This happens when gbak cannot be found or started, when the context's deadline ends the restore, and when the run's recorded table counts cannot be read. These cases should be recorded as "error", and a cancelled test should not be described as a defective copy either. A gbak that runs and rejects the file, or row counts that differ, must still give "failed". Otherwise users may discard good backups.

DeepCheck keeps a local flag, `defect`, that chooses between two unsuccessful verdicts: `rec->deep_check` becomes "failed" when the flag is set and "error" when it is not. The comment above that assignment says that "error" means the test could not be made, which says nothing of the copy. For a failure in `fetchAndUnpack` the distinction is made properly, because the flag depends on whether the error carries a `ContentDefect`. Right after that, however, the code sets `defect = true` unconditionally, before `gbakRestore` is even called. From there on, any early return counts as proof that the copy is bad.

That is too strong for several failures. `gbakRestore` can fail without gbak having read a byte, for example when no gbak is found on this machine or when the child process cannot be started. It can also fail because the context reached its deadline while the restore was in progress. Finally, `ParseTablesJSON(src->run.tables)` can fail, and by then the copy has already been restored in full. What is unreadable in that case is the count stored in the run's record, not the backup file.

Take a machine without gbak and a sound copy. With the present lines the copy is unpacked, `defect` becomes true, `gbakRestore` returns an error, and the record gets `deep_check` "failed". With the new lines `into.ran` is still false when the error comes back, so `defect` stays false and the record gets "error", with the same error text. Now take a truncated .fbk that gbak starts on and rejects while the context is still active. `into.ran` is true and `ctx.Done()` is false, so the verdict is "failed", as it is today.

To tell these cases apart, DeepCheck has to know whether gbak was started. `StreamResult` already reports this in `started`, so I copy it into a new `Into` field, `ran`, next to `created` and `existed`. Those two already carry facts about a gbak run back to the caller, so the new field follows an existing pattern and the return type of `gbakRestore` stays as it is. The field defaults to false, which is the right answer for every return that happens before the process is launched. The assignment comes before the test of `r.wait`, so it also holds when the run fails.

The obvious alternative is to attach `ContentDefect` to the error inside `gbakRestore`, since DeepCheck already looks for that payload after unpacking. I decide against it because `gbakRestore` also serves real restores. There a failing gbak may just as well mean a problem on the target server or its disk, and the payload would make a claim about the stored copy that nobody has checked. Matching error texts would be worse, because the wording of a missing program or a failed start is not something this code should depend on.

For the deadline I use `ctx.Done()` rather than `cancelled(ctx)`, because `Done` covers both ways a context can end, whereas `Cancelled` excludes deadlines. If gbak rejects the file at almost the same moment as the deadline passes, the result is "error" instead of "failed". I accept that, since an undecided check can simply be repeated, while a false "failed" casts doubt on a good backup. When the row counts differ, the flag is set directly at that return, because the comparison is complete and its result is certain.

Cancellation needs one more step. The stored verdict is already protected, since the record's fields change only under `!cancelled(ctx)`. But `defect` can still be true at that point, for instance if unpacking found a damaged archive just before the user cancelled, and the closing log section probably reads the same flag. I therefore clear it where the outcome is replaced with the cancellation error, so the two agree.

Tests should pin down both sides of the distinction. A connection whose gbak cannot be found, and a run whose `tables` text is not valid JSON, should each give "error". A gbak that starts and exits with a failure, and a restore with a differing row count, should each give "failed". A context with a short deadline and a slow gbak would cover the remaining case, and it should give "error" as well.

@@ -51,6 +51,7 @@
   std::string password;
   bool created = false;  // gbak said it created the database: a failure leaves it behind
   bool existed = false;  // gbak refused: the database is there already
+  bool ran = false;      // gbak was started: a failure before that says nothing of the backup file
 };
 
 namespace {
@@ -242,7 +243,8 @@
 
 // Runs gbak once and returns the row counts read from its verbose output. It also sets
 // into.created and into.existed, which restoreOnServer needs after a failure to tell what may be
-// dropped and whether a replacement is in question.
+// dropped and whether a replacement is in question, and into.ran, which tells DeepCheck whether a
+// failure can come from the backup file at all.
 Result<backup::TableMap> Restorer::gbakRestore(const Context& ctx, const Source& src, const std::string& fbk,
                                                Into& into) {
   const config::FirebirdProfile& conn = into.server ? into.conn : src.fb;
@@ -278,6 +280,7 @@
     if (!t.empty()) report("restore", 60, t.size() > 100 ? t.substr(0, 100) + "…" : t);
   });
   log_->Line("duração: %s", SteadyClock::now() - start);
+  into.ran = r.started;
   if (!r.wait) {
     // A local leftover is a plain file and is removed here. On a server the caller has to drop it
     // through isql, and only when into.created says that this run made it.
@@ -521,7 +524,9 @@
   log_->Line("backup: %s (%s)", src->run.id, FormatRFC3339(src->run.started_at));
   report("start", 2, "Testando a cópia guardada");
 
-  bool defect = false;  // the copy was in hand and is wrong, as opposed to out of reach
+  // The copy was in hand and is wrong, as opposed to a test that could not be made. Set only where
+  // the copy itself has been judged.
+  bool defect = false;
   // A lambda called on the spot turns each early return into the outcome and lets cleanup remove
   // the work folder before the verdict is recorded.
   auto outcome = [&]() -> Status {
@@ -534,12 +539,17 @@
       defect = fbk.error().Find<ContentDefect>() != nullptr;
       return Fail(fbk.error());
     }
-    defect = true;
     // Lies inside the work folder, so the test database disappears with it.
     Into into{.db = *dir + "/check.fdb"};
     auto restored = gbakRestore(ctx, *src, *fbk, into);
-    if (!restored) return Fail(restored.error());
+    if (!restored) {
+      // Only a gbak that ran, and was not stopped by the end of ctx, has judged the copy. A missing
+      // gbak or a deadline that passed leaves the question open.
+      defect = into.ran && !ctx.Done();
+      return Fail(restored.error());
+    }
     auto written = backup::ParseTablesJSON(src->run.tables);
+    // Counts that cannot be read are a fault of the run's record: the copy was just restored.
     if (!written) return Fail(written.error());
     log_->Section("comparação");
     // With no recorded counts a comparison would say nothing about the copy, so a completed
@@ -551,17 +561,25 @@
     auto diffs = backup::CompareTables(*written, *restored);
     for (const auto& d : diffs) log_->Line("%s", d);
     log_->Line("tabelas: %d, registros: %d", restored->size(), totalRows(*restored));
-    if (!diffs.empty()) return Failf("cópia com defeito: {}", diffs.front());
+    if (!diffs.empty()) {
+      defect = true;
+      return Failf("cópia com defeito: {}", diffs.front());
+    }
     return Ok();
   }();
-  if (!outcome && cancelled(ctx)) outcome = Fail(Error("teste cancelado pelo usuário"));
+  if (!outcome && cancelled(ctx)) {
+    outcome = Fail(Error("teste cancelado pelo usuário"));
+    // A cancelled test gives no verdict, whatever was found before it stopped.
+    defect = false;
+  }
 
   // The outcome belongs to the run: read afresh so nothing else about it is written back stale.
   auto rec = Store->GetRun(Context::Background(), runID);
   if (!rec) return {std::nullopt, Fail(rec.error())};
   // A cancelled test gives no verdict, so the result of an earlier check stays as it was.
   if (!cancelled(ctx)) {
-    // "error": the test could not be made (the destination out of reach…), which says nothing of the copy.
+    // "error": the test could not be made (the destination out of reach, no gbak to run, the deadline
+    // passed, the recorded counts unreadable…), which says nothing of the copy.
     rec->deep_check = outcome ? "ok" : defect ? "failed" : "error";
     rec->deep_check_at = Time->Now();
     rec->deep_check_error = outcome ? "" : outcome.error().Text();
